The block size test claims that a node which is no filter never passes a geometry probe on to its child. Its final check would still pass if the probe did go down, because by then the child cannot answer either. The check should fail on such a mistake, for both geometry and block sizes.

The last part of this test links `over` above `img` with `BDRV_CHILD_IMAGE` and expects `bdrv_probe_geometry(over, &geo)` to return -ENOTSUP, as proof that a node which is no filter does not ask further down. However, `over` is created from the same `format` driver that serves the image, and `bdrv_probe_geometry` is then emptied on that shared record. Taking the slot away from `over` therefore takes it away from the image too. If the probe wrongly continued to `img`, it would find no slot there and still end in -ENOTSUP, so the expectation holds whether the behaviour is right or wrong.

The two nodes need separate driver records. I give `over` a format variant of its own, `plain`, on which no probe slot is filled, and leave the slots on `format`. Reordering the existing calls would not help, because the slot belongs to the record and not to the node. Making `over` a filter is no option either, since a filter is exactly the kind of node that should pass the question on. `plain` is declared beside `format` at the top, so it outlives the nodes released in the final loop.

The image has to be able to answer at that moment. The scripted geometry failure is already lifted with 0, and I also fill `bdrv_probe_blocksizes` again, because an earlier step has probably emptied it; filling it twice would do no harm. The test then asks `img` directly and expects 0 from both probes. Without that, a later change to the setup could make the check empty again unnoticed.

Take a probe that wrongly descends through an image child. Under the present lines it reaches `img`, finds the slot empty and gives -ENOTSUP, which passes. Under the new lines it reaches a working slot and gives 0 where -ENOTSUP is expected, so the test fails. A correct probe stops at `over` and gives -ENOTSUP both times. Block sizes get the same check, since only geometry is asked of `over` today.

@@ -381,6 +381,9 @@
 {
     TestBlockDriverPtr filter = test_block_driver_make(TEST_DRIVER_FILTER, "flt");
     TestBlockDriverPtr format = test_block_driver_make(TEST_DRIVER_FORMAT, "fmt");
+    // A format of its own that never gets the probe slots, for a node that must not pass the
+    // question on to an image able to answer it.
+    TestBlockDriverPtr plain = test_block_driver_make(TEST_DRIVER_FORMAT, "plain");
     test_block_driver_fill(format.get(), "bdrv_probe_blocksizes");
     test_block_driver_fill(format.get(), "bdrv_probe_geometry");
     format->blocksizes = {4096, 512};
@@ -421,9 +424,14 @@
     BlockDriverState *none = test_node_new(nullptr, "none");
     EXPECT_EQ(bdrv_probe_blocksizes(none, &bsz), -ENOTSUP);
     test_block_driver_fail(format.get(), "bdrv_probe_geometry", 0);
-    BlockDriverState *over = test_node_new(format.get(), "over");
-    test_block_driver_empty(format.get(), "bdrv_probe_geometry");
+    test_block_driver_fill(format.get(), "bdrv_probe_blocksizes");
+    BlockDriverState *over = test_node_new(plain.get(), "over");
     BdrvChild *c3 = test_child_link(over, img, "file", BDRV_CHILD_IMAGE);
+    // The image answers both probes when asked itself, so -ENOTSUP from the node above it can
+    // only mean that the search did not go down to it.
+    EXPECT_EQ(bdrv_probe_blocksizes(img, &bsz), 0);
+    EXPECT_EQ(bdrv_probe_geometry(img, &geo), 0);
+    EXPECT_EQ(bdrv_probe_blocksizes(over, &bsz), -ENOTSUP);
     EXPECT_EQ(bdrv_probe_geometry(over, &geo), -ENOTSUP);
     test_child_unlink(c3);
 
